A leader using a screen reader gets little from the room list of a building. A room row carries no accessible text of its own, only separate labels. The table does not say which building it belongs to, and after a floor change nothing tells the listener how many rooms or free berths that floor has. Please give each room row an accessible name and its berth counts, name the table after the building, and let the table describe the loaded floor with its totals, or say that the floor has no rooms. What is drawn on screen should stay the same.

The list is built for the eye. In roomCell, one room is spread over five labels: currNameLabel gets the room number, three labels get the berth counts, and detailLabel gets the hint to tap. Nothing there sets an accessible name or description on the cell, so assistive technology probably meets five loose labels under an unnamed widget. A sighted leader takes a row in as one unit, and a listener should get the same unit.

The table has the same gap one level up. registerRoomCell only registers the cell class, and the closure passed to loaded only stores the rows in m_arrayData. Neither gives the table an accessible text. The controller already holds the building's name in m_addressName. As far as I know, the opener sets that name and the screen keeps it without showing it, so it is ready to serve as the table's accessible name.

Qt already has the right properties: every QWidget has accessibleName and accessibleDescription. The name should identify the thing and the description should add detail. For a row, that makes the room text the name and the three counts the description. For the table, the building is the name and the floor's totals are the description. I prefer this to putting more text into the visible labels, because the drawn rows are already complete and must not change.

The count wording must not drift between what is drawn and what is read out. Today the formats for total, taken and free stand inline in the setText calls. If I wrote them again for the description, somebody could later change one copy and forget the other. I therefore put the three numbers into a small local struct, BerthCounts, which produces the three texts. The labels and the descriptions both use it. Its add function also lets the same struct sum a whole floor, so the summary needs no second set of formats. The comment on pairing assignNum with the free count moves to add, because the pairing is now made there.

Take room 301 with dormitoryNum 4, grabNum 3 and assignNum 1. Under the present lines the labels read "301室", "总铺位:4", "已选:3" and "未选:1", and roomCell gives the cell itself no accessible text. Under the new lines the labels read exactly the same. In addition, the cell's accessible name is "301室" and its description is "总铺位:4，已选:3，未选:1".

Now let the floor also have room 302 with dormitoryNum 4, grabNum 0 and assignNum 4. At present the closure stores the two rows and does nothing more. With the change it also sets the table's description to "共2间，总铺位:8，已选:3，未选:5". A floor without rooms needs its own sentence, since a line of zeros would sound like rooms without berths. It gets "本层没有寝室". An answer without a list is already turned into an empty list before the closure is made, so it ends in the same sentence.

The moment at which the summary is set matters. I could set it as soon as the server answers, but the rows are deliberately not stored then: m_arrayData keeps the previous floor's rows until the closure runs. A summary set earlier could describe one floor while the table still holds another. Setting it inside the closure, directly after the assignment, keeps both in step. A failed request never reaches that closure, so the old rows keep their old summary, which is still correct for them.

The closure may run after the screen is gone, so it still checks self first, now with an early return because two steps depend on it. tableView() comes from a guarded pointer in the base class, so I test its result before using it. Cells are reused, so a stale accessible text would be a real risk if it were set only in some cases. roomCell sets both the name and the description on every pass, which means a reused cell always takes the values of its new row.

The building's name goes on the table in registerRoomCell, since that function receives the table and prepares it. This relies on the name being set before the table is built. The opener probably sets it together with the building's id before showing the screen, but the order still has to be checked. If the name is empty, the table's accessible name is empty too, which does no harm. The file's opening comment gets a few lines on these texts, because a later reader would not expect accessible text in a class that otherwise feeds rows.

A test should pin the accessible name and description of one row next to its unchanged label texts. It should also check the table's description after a floor with two rooms, after an empty floor, and after a reply without a list. A failed floor request should leave the description as it was. One more case should scroll or switch floors so that a cell is reused, and then compare its description with the new room's counts.

@@ -4,6 +4,9 @@
  * through one of two callbacks; the cell methods and didSelectRoom then read the rows from
  * m_arrayData. The building's id and the user id must be set before the first request, since both
  * are sent with it.
+ *
+ * For screen readers the table is named after the building and described by the totals of the
+ * floor it holds, and each row is named after its room and described by the room's counts.
  */
 #include "dorm/allocation/LeaderCheckChooseRoomRegisterViewController.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 const QString kLeaderRoomCell = QStringLiteral("LeaderSelectDormBuildingCell_room");
+
+// The berth counts of one room, or of several added up, with the texts that the rows draw and
+// screen readers speak.
+struct BerthCounts {
+    qint64 total = 0;
+    qint64 taken = 0;
+    qint64 available = 0;
+
+    // The free count comes from assignNum and the taken count from grabNum, the same pairing as
+    // in the building list.
+    void add(const RoomStatistic& room)
+    {
+        total += room.dormitoryNum;
+        taken += room.grabNum;
+        available += room.assignNum;
+    }
+
+    QString totalText() const { return QStringLiteral("总铺位:%1").arg(total); }
+    QString takenText() const { return QStringLiteral("已选:%1").arg(taken); }
+    QString availableText() const { return QStringLiteral("未选:%1").arg(available); }
+    QString spokenText() const
+    {
+        return QStringList{totalText(), takenText(), availableText()}.join(QStringLiteral("，"));
+    }
+};
+
+// What a screen reader says of a whole floor; a floor without rooms is told as such, not as zeros.
+QString spokenFloorSummary(const QList<RoomStatistic>& rooms)
+{
+    if (rooms.isEmpty()) return QStringLiteral("本层没有寝室");
+    BerthCounts sum;
+    for (const RoomStatistic& room : rooms) sum.add(room);
+    return QStringLiteral("共%1间，%2").arg(rooms.size()).arg(sum.spokenText());
+}
 }
 
 LeaderCheckChooseRoomRegisterViewController::LeaderCheckChooseRoomRegisterViewController(QObject* parent)
@@ -42,7 +79,11 @@
             // the previous floor's rows until that closure runs. It checks self again because it
             // may run later than this callback.
             loaded([self, rooms] {
-                if (self) self->m_arrayData = rooms;
+                if (!self) return;
+                self->m_arrayData = rooms;
+                // Set together with the rows, so the summary never speaks of another floor.
+                if (UITableView* table = self->tableView())
+                    table->setAccessibleDescription(spokenFloorSummary(rooms));
             });
         },
         [self, failed](qint64, const QString& message) {
@@ -53,6 +94,8 @@
 void LeaderCheckChooseRoomRegisterViewController::registerRoomCell(UITableView* tableView)
 {
     tableView->registerClass<LeaderSelectDormBuildingCell>(kLeaderRoomCell);
+    // The building's name is drawn nowhere on this screen; a screen reader gets it from the table.
+    tableView->setAccessibleName(m_addressName);
 }
 
 double LeaderCheckChooseRoomRegisterViewController::roomRowHeight() const
@@ -65,12 +108,16 @@
 {
     auto* cell = tableView->dequeueReusableCell<LeaderSelectDormBuildingCell>(kLeaderRoomCell, indexPath);
     const RoomStatistic& room = m_arrayData.at(indexPath.row);
-    cell->currNameLabel->setText(QStringLiteral("%1室").arg(room.room));
-    cell->stuTotalTextLabel->setText(QStringLiteral("总铺位:%1").arg(room.dormitoryNum));
-    cell->stuHadNumTextLabel->setText(QStringLiteral("已选:%1").arg(room.grabNum));
-    // The free count comes from assignNum and the taken count from grabNum, the same pairing as in
-    // the building list.
-    cell->stuNotNumTextLabel->setText(QStringLiteral("未选:%1").arg(room.assignNum));
+    const QString name = QStringLiteral("%1室").arg(room.room);
+    BerthCounts counts;
+    counts.add(room);
+    cell->currNameLabel->setText(name);
+    cell->stuTotalTextLabel->setText(counts.totalText());
+    cell->stuHadNumTextLabel->setText(counts.takenText());
+    cell->stuNotNumTextLabel->setText(counts.availableText());
+    // Set on every pass, since a reused cell still holds the texts of its former room.
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(counts.spokenText());
     cell->detailLabel->setText(QStringLiteral("点击查看"));
     // The cell measures its labels' texts to place them, so the layout has to follow the last
     // setText.
